The tests for reading local times cover a skipped time and a repeated time only at 02:30 in Berlin, which is the exact middle of an hour-long change. A reading that treats the rest of the hour wrongly, or that assumes every change lasts one hour, would still pass. Please pin the first and last seconds of Berlin's skipped and repeated hours, Adelaide's repeated hour, and the half-hour gap and overlap at Lord Howe. Bucket bounds written as ISO text should also be shown to read back to the same instants. The existing checks stay.

The weakness is in what the tests prove, not in the time zone code itself. The Berlin table holds one skipped time, "2027-03-28T02:30", and one repeated time, "2027-10-31T02:30". Every entry in that table is read in the single zone `berlin`, so no local time without an offset is tried there in a zone whose offset or change is half an hour.

The skipped time is a weak choice because it lies in the middle of the gap. The contract of `FromLocal` is that a skipped time is read as if the clocks had not changed yet, so 02:30 becomes 03:30 summer time, which is 1806197400. A faulty reading that mirrored the time around the gap would also reach 03:30, because 02:30 is as far from the start of the gap as from its end. The row cannot separate the two rules.

A quarter past separates them. Under the documented rule, "2027-03-28T02:15" is 03:15+02:00, or 1806196500. The mirrored reading gives 03:45+02:00, or 1806198300. With the present rows nothing objects to the second value, whereas a row for 02:15 fails on it. I also want 02:00, which must land on the change itself at 1806195600, and 02:59:59, which must land on 1806199199. These two rows fix both ends of the gap.

The autumn hour needs its ends for the same reason. The row for 02:30 shows that the first occurrence wins, but an error could still sit at either edge. 02:00 has to be 1824940800 and 02:59:59 has to be 1824944399, one second before the clocks go back. 03:00 occurs only once, in standard time, and is therefore 1824948000. That is 3601 seconds after the first 02:59:59, because the whole second pass lies between them.

Lord Howe shows what Berlin cannot. Its spring change skips only 02:00 to 02:30, so "2027-10-03T02:15" moves forward by 1800 seconds to 02:45+11:00, which is 1822491900. Code that always added an hour would produce 03:15+11:00, or 1822493700, and would still satisfy every Berlin row. The ends of this gap are 02:00 and 02:29:59, and 02:30 is the first local time that exists again. Both 02:00 and 02:30 therefore give 1822491000, which is correct and worth stating in the table.

In autumn Lord Howe repeats 01:30 to 02:00, so 01:30, 01:45 and 01:59:59 must all carry +11:00, while 02:00 exists only with +10:30. Adelaide complements this with an overlap of a full hour between two offsets that are not whole hours. There 02:00 and 02:59:59 take +10:30 and 03:00 takes +09:30. I leave out Adelaide's spring change, because Lord Howe already covers a gap in a zone with a half-hour offset.

I could give the Berlin table a zone column, but that would rewrite rows that are fine and mix these cases with the ones about formats and explicit offsets. A separate test with its own small `Case` struct is clearer. Each case holds the text, the instant and the instant as `Iso` writes it. The ISO text lets a reader check the arithmetic by eye, and checking it as well means that the expected number and the expected local time have to agree.

The bucket test offers a related check almost for free. It compares `zone.Iso(start)` and `zone.Iso(end)` with `c.start` and `c.end`, but it never reads those texts back. `ParseSiteTime` accepts an explicit offset, so each text should return exactly `start` or `end`. This matters most for a repeated hour, where two bounds can share a clock time and only the offset tells them apart. Reading both bounds in the loop covers each bucket case without any new expected values.

Several places now need an instant from a text, so a helper beside the one that loads zones is worthwhile. `ReadTime` records a text that does not parse, together with the text itself, and still returns a value so that the following checks run. The Berlin loop currently does the same with a local variable and `EXPECT_TRUE`, so it can use the helper and keep its comparison with `expected`. The difference there is that a failed parse prints its text in its own message as well as in the trace.

All expected values follow from the changes and the documented rules, so the program should already satisfy them, and nothing outside the tests has to move. The instants depend on the system's time zone data having the usual 2027 rules for these zones. The bucket checks probably rely on the same changes already, so this adds no new kind of dependency. The new cases use only forms that `ParseSiteTime` documents, namely a date with minutes or seconds and an optional offset.

@@ -21,6 +21,14 @@
   std::string error;
   EXPECT_TRUE(SiteTime::Load(name, &zone, &error)) << error;
   return zone;
+}
+
+// Reads a time in a zone for a test; a text that does not read is recorded, and the checks that
+// follow still run.
+int64_t ReadTime(const std::string& text, const SiteTime& zone) {
+  int64_t t = 0;
+  EXPECT_TRUE(ParseSiteTime(text, zone, &t)) << text;
+  return t;
 }
 
 struct BucketCase {
@@ -77,6 +85,10 @@
     const int64_t end = zone.BucketEnd(c.unit, start);
     EXPECT_EQ(zone.Iso(start), c.start);
     EXPECT_EQ(zone.Iso(end), c.end);
+    // The texts read back to the same instants: in a repeated hour only the offset tells the two
+    // passes apart.
+    EXPECT_EQ(ReadTime(c.start, zone), start);
+    EXPECT_EQ(ReadTime(c.end, zone), end);
     EXPECT_LE(start, c.t);
     EXPECT_GT(end, c.t);
     // The next bucket starts where this one ends.
@@ -174,8 +186,14 @@
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"2027-03-28", 1806188400},        // local midnight, 23:00Z before
       {"2027-03-28T03:00", 1806195600},  // after the change
+      {"2027-03-28T02:00", 1806195600},  // skipped: the change itself
+      {"2027-03-28T02:15", 1806196500},  // skipped: 03:15 summer, not 03:45
       {"2027-03-28T02:30", 1806197400},  // skipped: read as 03:30 summer
+      {"2027-03-28T02:59:59", 1806199199},
+      {"2027-10-31T02:00", 1824940800},  // repeated: the first one
       {"2027-10-31T02:30", 1824942600},  // repeated: the first one
+      {"2027-10-31T02:59:59", 1824944399},
+      {"2027-10-31T03:00", 1824948000},  // only in standard time
       {"2027-03-28T02:30:00Z", 1806201000},
       {"2027-03-28T02:30:59.9+0530", 1806181259},
       {"2027-03-28 01:00:00-01:00", 1806199200},
@@ -183,8 +201,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    int64_t t = 0;
-    EXPECT_TRUE(ParseSiteTime(text, berlin, &t));
+    const int64_t t = ReadTime(text, berlin);
     // Explicit offsets override the zone and fractions are dropped: 02:30:59.9+05:30 is 1806201000
     // - 19800 + 59 = 1806181259; a bare epoch number is truncated the same way.
     EXPECT_EQ(t, expected);
@@ -198,5 +215,48 @@
   }
 }
 
+// Skipped and repeated times where the offset or the change is half an hour. Lord Howe skips 02:00
+// to 02:30, so a time in that gap moves forward by 1800 s and not by an hour, and it repeats 01:30
+// to 02:00; Adelaide repeats 02:00 to 03:00.
+TEST(SiteTimeTest, LocalTimesReadInHalfHourZones) {
+  struct Case {
+    const char* zone;
+    std::string text;
+    int64_t t;
+    std::string iso;  // the instant as the zone writes it
+  };
+  const std::vector<Case> cases = {
+      {"Australia/Adelaide", "2027-04-04T02:00", 1806766200,
+       "2027-04-04T02:00:00+10:30"},
+      {"Australia/Adelaide", "2027-04-04T02:59:59", 1806769799,
+       "2027-04-04T02:59:59+10:30"},
+      {"Australia/Adelaide", "2027-04-04T03:00", 1806773400,
+       "2027-04-04T03:00:00+09:30"},
+      {"Australia/Lord_Howe", "2027-10-03T02:00", 1822491000,
+       "2027-10-03T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "2027-10-03T02:15", 1822491900,
+       "2027-10-03T02:45:00+11:00"},
+      {"Australia/Lord_Howe", "2027-10-03T02:29:59", 1822492799,
+       "2027-10-03T02:59:59+11:00"},
+      {"Australia/Lord_Howe", "2027-10-03T02:30", 1822491000,
+       "2027-10-03T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "2027-04-04T01:30", 1806762600,
+       "2027-04-04T01:30:00+11:00"},
+      {"Australia/Lord_Howe", "2027-04-04T01:45", 1806763500,
+       "2027-04-04T01:45:00+11:00"},
+      {"Australia/Lord_Howe", "2027-04-04T01:59:59", 1806764399,
+       "2027-04-04T01:59:59+11:00"},
+      {"Australia/Lord_Howe", "2027-04-04T02:00", 1806766200,
+       "2027-04-04T02:00:00+10:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.text);
+    const SiteTime zone = Zone(c.zone);
+    const int64_t t = ReadTime(c.text, zone);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(zone.Iso(t), c.iso);
+  }
+}
+
 }  // namespace
 }  // namespace kestu_tools
